ChoosePixelFormat ignores the accumulation bits a descriptor asks for in cAccumBits, and even favours formats without them. It should prefer a format with at least that many bits when a suitable one exists, so accumulation effects can work. Other requests should get today's results.

The loop in ChoosePixelFormat scores each matching config, and the lowest score wins. The only accumulation term in the score is GLX_ACCUM_RED_SIZE, which is added to other_extra as pure surplus and is never compared with pfd->cAccumBits. A caller that asks for an accumulation buffer is therefore steered away from configs that have one.

Take a request for 24 depth bits, 8 bits per channel and cAccumBits of 64. Suppose two configs match it exactly, except that the second has four 16-bit accumulation channels. Today the first scores 0 and the second 16, so the one without the buffer wins. I want a config whose accumulation total is below cAccumBits to take a penalty of 100000000. The scores then become 100000000 and 16, and the second wins. It still wins with a 32-bit depth buffer, at 8000016, because the penalty exceeds any realistic depth surplus. That order is deliberate: spare depth bits only cost memory, whereas a missing accumulation buffer makes the requested operation impossible.

I could instead make the accumulation size a hard minimum in the GLX query, but then a server without such configs would offer no match, and a caller that gets a usable format today would get 0. With a penalty, if every candidate falls short, they all carry the same amount and their order is unchanged. The comparison uses the sum of the red, green, blue and alpha accumulation sizes, because cAccumBits is a total. I leave the red-size term as it is: replacing it with the full sum would shift choices for callers that request no accumulation.

With cAccumBits at 0 no config can fall short, so those scores stay exactly as they are. The viewer picks its format through this function, so it still has to be checked whether its descriptor sets cAccumBits; if it does, its format may change. A test should request accumulation bits and, where the server has a suitable config, check that the described format has at least that total. It should also check that a request no config can satisfy still yields a format.

@@ -64,6 +64,12 @@
     int value = 0;
     glXGetFBConfigAttrib(state().display, config, name, &value);
     return value;
+}
+
+// The accumulation bits of all four channels together, which is how cAccumBits counts them.
+int accum_bits(GLXFBConfig config) {
+    return attribute(config, GLX_ACCUM_RED_SIZE) + attribute(config, GLX_ACCUM_GREEN_SIZE) +
+           attribute(config, GLX_ACCUM_BLUE_SIZE) + attribute(config, GLX_ACCUM_ALPHA_SIZE);
 }
 
 // Turns a total colour depth into a per-channel request of 1 to 8 bits: 24 gives 8, 16 gives 5, 32
@@ -119,9 +125,10 @@
     GLXFBConfig best = nullptr;
     long best_score = LONG_MAX;
     // Configs without an X visual are skipped, since no window can be made from them. The score
-    // ranks surplus depth bits first, then surplus colour, then alpha, stencil, accumulation and
-    // samples. Asked for 24 depth bits and 8 per channel, a 24-bit-depth config with 8 spare alpha
-    // bits scores 8, while a 32-bit-depth one scores at least 8000000.
+    // ranks a shortage of accumulation bits first, then surplus depth bits, then surplus colour,
+    // then alpha, stencil, accumulation and samples. Asked for 24 depth bits, 8 per channel and no
+    // accumulation, a 24-bit-depth config with 8 spare alpha bits scores 8, while a 32-bit-depth
+    // one scores at least 8000000.
     for (int i = 0; i < count; ++i) {
         XVisualInfo* visual = glXGetVisualFromFBConfig(state().display, matches[i]);
         if (visual == nullptr) {
@@ -136,7 +143,10 @@
                                 attribute(matches[i], GLX_STENCIL_SIZE) - pfd->cStencilBits +
                                 attribute(matches[i], GLX_ACCUM_RED_SIZE) +
                                 attribute(matches[i], GLX_SAMPLES);
-        const long score = 1000000L * depth_extra + 1000L * colour_extra + other_extra;
+        // A preference, not a minimum: when every config falls short, the closest still wins.
+        const long accum_penalty = accum_bits(matches[i]) < pfd->cAccumBits ? 100000000L : 0L;
+        const long score =
+            accum_penalty + 1000000L * depth_extra + 1000L * colour_extra + other_extra;
         if (score < best_score) {
             best_score = score;
             best = matches[i];
